The layout modes and markup words of AClipText are all checked in one long test, MarkupAndModesPlaceEveryLine. A failure there does not say which rule broke, and its clips are looked up by strings, so a misspelt name crashes the run. Some checks are also weak: centred words stretched across the whole clip would pass, and nothing shows that the underline check fails on ordinary text. Please give each rule a test of its own, keep every existing check and the text_modes.png review picture, and make the centring, right, plain and underline checks tell wrong layouts from right ones.

MarkupAndModesPlaceEveryLine builds a table of thirteen texts, lays each one out as a clip, shows the screen once and then checks everything from wrapping to underlining in one body. The checks are useful, but they share one test name. When something goes wrong, the report says that markup and modes failed, and I have to work back from a line number to learn which rule it was.

The lookup is the second problem. The lambda find compares strings and returns a null AClipText pointer when no name matches. Line then reads clip->x and clip->y through that pointer. If I ask for "centerd" instead of "centred", the program compiles and then most likely crashes, which takes the remaining tests of the run with it. A mistake in a test should not look like a fault in the layout code.

The third problem is what the checks accept. The centring check asks that (ink.left + ink.right) / 2 lies within 12 of w / 2, and that the second line is empty. Suppose "Have fun" were stretched like a justified line, with ink from column 0 to column 179. The middle is then 89, which is within 12 of 90, and the second line is empty, so the present test passes on a layout that is not centred text at all.

Asking for a margin on both sides closes that hole. With a clip width of 180, an eighth of the width is 22 in integer arithmetic, so the ink has to start after column 22 and end before column 158. The stretched example fails both comparisons, because 0 is not greater than 22 and 179 is not less than 158. The middle check stays beside them, since margins alone would accept a text that sits off centre.

I want to be sure that correct output passes these limits. The same words are set with kRight, and the existing check there requires the ink to start at column 90 or later. Line surveys clip->width + 5 columns, so the last column it can report is 184, and the words span at most 95 columns. A text of that span whose middle is at least 78 starts no earlier than column 31. By the same reasoning, with a middle of at most 102, it ends around column 149 at the latest. Both limits therefore leave room.

For the structure I choose a fixture, ClipTextSheet, derived from ClipText. Its SetUp puts the same thirteen texts on the screen in the same order and at the same grid positions, then shows the screen. Each clip is kept in a named member, so a misspelt name is now a compile error. The rules then become separate tests that read only the clips they need.

One alternative is to keep the table and wrap each group of checks in a SCOPED_TRACE. That would improve the messages, but it would keep the string lookup and the single test name. Another is to let each test add only its own clips. That would scatter the texts, and the review picture, which is useful because it shows all the cases side by side, would need a second list of them.

The cost of the fixture is that all thirteen clips are laid out again for each of the eleven tests. These are short texts on a headless window, so I accept that. The picture is different, because writing the same file from every SetUp would be wasteful and could collide if the tests run in parallel processes. Only EveryClipShowsItsFirstLine saves text_modes.png, and the fixture itself writes nothing.

That test also needs a check of its own, so it asks that every clip on the sheet has ink in its first line. All thirteen texts contain something to draw there, including "~bold" on its own, which the present test already expects to appear as text. If a clip comes out blank, the message gives its position on the sheet.

SetUp needs some care. ScreenTest::SetUp uses ASSERT_TRUE for the window, and a fatal failure there returns only from that function. The derived SetUp therefore stops when HasFatalFailure is true instead of laying out clips for a window that was never made. GoogleTest does not run the test body after a fatal failure in SetUp, so the null pointers that the members start with are never read.

The underline check measures the longest unbroken horizontal run of ink and compares it with the width of the text, less 4. The loop that does this sits inside the long test and serves one clip only. I move it into the base fixture as LongestRun, which scans the same columns and the same line height, and apply it to the regular clip as well. In "Heavy words" the space and the gaps between and inside the letters break every row, so its longest run must stay below half of the text's width. This shows that the measurement separates an underline from plain letters.

A few neighbouring rules gain the empty-line check that the centred clips already have. The right-aligned "Have fun" must leave its second line empty. "one line\nand two" contains one line feed, so it must fill two lines and leave the third empty, and "   42 \n" must show nothing below its number. Each follows directly from the text, and each would catch a stray break that the present checks let through.

The width 180 appears today both as the default argument of Add and as a local w in the test. I make it one constant, kWidth, used by both, so that the limits follow the clips if the size ever changes. Calls to Add that rely on the default still get 180. All the existing limits keep their values, such as 20 for justified lines, 12 and 40 for flush-right text, and 11 / 10 for bold.

One visible consequence is that the name MarkupAndModesPlaceEveryLine disappears. Anyone who selects tests by that name has to use the ClipTextSheet tests instead. None of the old comparisons is loosened or dropped: wrapping, justification, the "~newline" break, the command against the line feed, bold and shadow are checked with the same bounds as before, each under a name that says which rule has failed.

@@ -24,7 +24,9 @@
 
 class ClipText : public ScreenTest {
  protected:
-  AClipText* Add(const std::string& text, int32_t mode, double x, double y, int32_t w = 180, int32_t h = 110,
+  static constexpr int32_t kWidth = 180;  // of a clip, unless the test says otherwise
+
+  AClipText* Add(const std::string& text, int32_t mode, double x, double y, int32_t w = kWidth, int32_t h = 110,
                  int32_t page = 0) {
     auto* clip = new AClipText(PlainStyle(), x, y, w, h);
     clip->ClearText();
@@ -40,6 +42,20 @@
     return Survey(platform, static_cast<int32_t>(clip->x), static_cast<int32_t>(clip->y) + line * lh,
                   clip->width + 5, lh, kBackground);
   }
+  // The longest unbroken row of ink in the first line of a clip.
+  int32_t LongestRun(const AClipText* clip) {
+    const int32_t x0 = static_cast<int32_t>(clip->x), y0 = static_cast<int32_t>(clip->y);
+    const int32_t lh = LineHeight(PlainStyle());
+    int32_t longest = 0;
+    for (int32_t y = 0; y < lh; ++y) {
+      int32_t run = 0;
+      for (int32_t x = 0; x < clip->width; ++x) {
+        run = platform.Pixel(x0 + x, y0 + y) != kBackground ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+    }
+    return longest;
+  }
   // Lines with ink among those that fit the clip.
   int32_t InkedLines(const AClipText* clip) {
     int32_t lines = 0;
@@ -48,102 +64,124 @@
   }
 };
 
-TEST_F(ClipText, MarkupAndModesPlaceEveryLine) {
-  const std::string words = "Spheres fly straight and stick where they touch another sphere of any colour";
-  struct Case {
-    const char* name;
-    std::string text;
-    int32_t mode;
-    AClipText* clip = nullptr;
-  };
-  std::vector<Case> cases = {
-      {"left", words, AClipText::kLeft},
-      {"justified", words, AClipText::kJustify},
-      {"centred", "Have fun", AClipText::kCentre},
-      {"right", "Have fun", AClipText::kRight},
-      {"center markup", "~center Have fun", AClipText::kLeft},
-      {"newline", "first ~newline second", AClipText::kLeft},
-      {"plain", "one line\nand two", AClipText::kPlainLeft},
-      {"plain right", "   42 \n", AClipText::kPlainRight},
-      {"regular", "Heavy words", AClipText::kLeft},
-      {"bold", "~bold Heavy words", AClipText::kLeft},
-      {"underline", "~underline Under", AClipText::kLeft},
-      {"shadow", "~shadow Shade", AClipText::kLeft},
-      {"command before a line feed", "~bold", AClipText::kLeft},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    cases[i].clip = Add(cases[i].text, cases[i].mode, 10 + (i % 4) * 195, 10 + (i / 4) * 130);
-  }
-  ShowScreen();
+// The modes and markup words side by side, in rows of four clips; each test reads the clips of its own rule.
+class ClipTextSheet : public ClipText {
+ protected:
+  void SetUp() override {
+    ClipText::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string words = "Spheres fly straight and stick where they touch another sphere of any colour";
+    left = Put(words, AClipText::kLeft);
+    justified = Put(words, AClipText::kJustify);
+    centred = Put("Have fun", AClipText::kCentre);
+    right = Put("Have fun", AClipText::kRight);
+    centredByMarkup = Put("~center Have fun", AClipText::kLeft);
+    newline = Put("first ~newline second", AClipText::kLeft);
+    plain = Put("one line\nand two", AClipText::kPlainLeft);
+    plainRight = Put("   42 \n", AClipText::kPlainRight);
+    regular = Put("Heavy words", AClipText::kLeft);
+    bold = Put("~bold Heavy words", AClipText::kLeft);
+    underlined = Put("~underline Under", AClipText::kLeft);
+    shaded = Put("~shadow Shade", AClipText::kLeft);
+    lastCommand = Put("~bold", AClipText::kLeft);
+    ShowScreen();
+  }
+  // Adds a clip at the next free place of the sheet.
+  AClipText* Put(const std::string& text, int32_t mode) {
+    const size_t i = sheet.size();
+    sheet.push_back(Add(text, mode, 10 + (i % 4) * 195, 10 + (i / 4) * 130));
+    return sheet.back();
+  }
+
+  std::vector<AClipText*> sheet;  // every clip, in the order they were put; the screen owns them
+  AClipText *left = nullptr, *justified = nullptr, *centred = nullptr, *right = nullptr;
+  AClipText *centredByMarkup = nullptr, *newline = nullptr, *plain = nullptr, *plainRight = nullptr;
+  AClipText *regular = nullptr, *bold = nullptr, *underlined = nullptr, *shaded = nullptr;
+  AClipText* lastCommand = nullptr;
+};
+
+TEST_F(ClipTextSheet, EveryClipShowsItsFirstLine) {
   platform.SavePng(ReviewPath("text_modes.png"));
-  auto find = [&](const char* name) {
-    for (const Case& c : cases) {
-      if (std::string(c.name) == name) return c.clip;
-    }
-    return static_cast<AClipText*>(nullptr);
-  };
-  const int32_t w = 180;
-
-  // Left: wrapped into several lines, each starting at the left edge, none past the right edge.
-  AClipText* left = find("left");
+  for (size_t i = 0; i < sheet.size(); ++i) EXPECT_TRUE(Line(sheet[i], 0).any()) << "clip " << i;
+}
+
+// Wrapped into several lines, each starting at the left edge, none past the right edge.
+TEST_F(ClipTextSheet, LeftTextWrapsInsideTheClip) {
   EXPECT_GE(InkedLines(left), 3);
   for (int32_t i = 0; i < InkedLines(left); ++i) {
     EXPECT_LE(Line(left, i).left, 3) << "line " << i;
-    EXPECT_LE(Line(left, i).right, w) << "line " << i;
-  }
-  // Justified: the same lines, every one but the paragraph's last reaching the right edge.
-  AClipText* justified = find("justified");
+    EXPECT_LE(Line(left, i).right, kWidth) << "line " << i;
+  }
+}
+
+// The same lines as in left mode, every one but the paragraph's last reaching the right edge.
+TEST_F(ClipTextSheet, JustifiedLinesReachTheRightEdge) {
   const int32_t lines = InkedLines(justified);
   EXPECT_EQ(lines, InkedLines(left));
   for (int32_t i = 0; i + 1 < lines; ++i) {
     // Short of the edge by at most one space and the room each word keeps beside it.
-    EXPECT_GE(Line(justified, i).right, w - 20) << "line " << i;
+    EXPECT_GE(Line(justified, i).right, kWidth - 20) << "line " << i;
     EXPECT_LE(Line(justified, i).left, 3) << "line " << i;
   }
   EXPECT_EQ(Line(justified, lines - 1).right, Line(left, lines - 1).right);
-
-  // Centred and right alignment, by mode and by markup.
-  for (const char* name : {"centred", "center markup"}) {
-    const Ink ink = Line(find(name), 0);
-    EXPECT_NEAR((ink.left + ink.right) / 2, w / 2, 12) << name;
-    EXPECT_FALSE(Line(find(name), 1).any()) << name;
-  }
-  const Ink right = Line(find("right"), 0);
-  EXPECT_GE(right.right, w - 12);
-  EXPECT_GE(right.left, w / 2);
-
-  // "~newline" breaks inside the line: the second word starts one line lower, back at the left.
-  AClipText* newline = find("newline");
+}
+
+TEST_F(ClipTextSheet, CentredTextKeepsAMarginOnBothSides) {
+  for (const AClipText* clip : {centred, centredByMarkup}) {
+    SCOPED_TRACE(clip == centred ? "by mode" : "by markup");
+    const Ink ink = Line(clip, 0);
+    EXPECT_NEAR((ink.left + ink.right) / 2, kWidth / 2, 12);
+    // Words stretched over the whole width would have their middle there too.
+    EXPECT_GT(ink.left, kWidth / 8);
+    EXPECT_LT(ink.right, kWidth - kWidth / 8);
+    EXPECT_FALSE(Line(clip, 1).any());
+  }
+}
+
+TEST_F(ClipTextSheet, RightTextEndsAtTheRightEdge) {
+  const Ink ink = Line(right, 0);
+  EXPECT_GE(ink.right, kWidth - 12);
+  EXPECT_GE(ink.left, kWidth / 2);
+  EXPECT_FALSE(Line(right, 1).any());
+}
+
+// "~newline" breaks inside the line: the second word starts one line lower, back at the left.
+TEST_F(ClipTextSheet, NewlineMarkupBreaksInsideTheLine) {
   EXPECT_TRUE(Line(newline, 0).any());
   EXPECT_LE(Line(newline, 1).left, 8);
   EXPECT_FALSE(Line(newline, 2).any());
-
-  // Plain modes: one line per line feed; mode 5 flush right.
-  EXPECT_LE(Line(find("plain"), 1).left, 3);
-  EXPECT_TRUE(Line(find("plain"), 1).any());
-  EXPECT_GE(Line(find("plain right"), 0).right, w - 12);
-  EXPECT_GE(Line(find("plain right"), 0).left, w - 40);
-
-  // A command written against the line feed is text.
-  EXPECT_TRUE(Line(find("command before a line feed"), 0).any());
-  EXPECT_EQ(find("command before a line feed")->style.styleFlags, 0);
-
-  // Bold covers more pixels than regular; underline draws a long unbroken row; shadow adds black under the text.
-  EXPECT_GT(Line(find("bold"), 0).count, Line(find("regular"), 0).count * 11 / 10);
-  EXPECT_EQ(Line(find("regular"), 0).dark, 0);
-  EXPECT_GT(Line(find("shadow"), 0).dark, 20);
-  const AClipText* under = find("underline");
-  int32_t longest = 0;
-  for (int32_t y = 0; y < LineHeight(PlainStyle()); ++y) {
-    int32_t run = 0;
-    for (int32_t x = 0; x < w; ++x) {
-      run = platform.Pixel(static_cast<int32_t>(under->x) + x, static_cast<int32_t>(under->y) + y) != kBackground
-                ? run + 1
-                : 0;
-      longest = std::max(longest, run);
-    }
-  }
-  EXPECT_GE(longest, Line(under, 0).right - Line(under, 0).left - 4);
+}
+
+TEST_F(ClipTextSheet, PlainModesGiveOneLinePerLineFeed) {
+  EXPECT_LE(Line(plain, 1).left, 3);
+  EXPECT_TRUE(Line(plain, 1).any());
+  EXPECT_FALSE(Line(plain, 2).any());
+  // Mode 5 is flush right.
+  EXPECT_GE(Line(plainRight, 0).right, kWidth - 12);
+  EXPECT_GE(Line(plainRight, 0).left, kWidth - 40);
+  EXPECT_FALSE(Line(plainRight, 1).any());
+}
+
+TEST_F(ClipTextSheet, CommandAgainstTheLineFeedIsText) {
+  EXPECT_TRUE(Line(lastCommand, 0).any());
+  EXPECT_EQ(lastCommand->style.styleFlags, 0);
+}
+
+TEST_F(ClipTextSheet, BoldCoversMorePixelsThanRegular) {
+  EXPECT_GT(Line(bold, 0).count, Line(regular, 0).count * 11 / 10);
+}
+
+TEST_F(ClipTextSheet, ShadowAddsBlackUnderTheText) {
+  EXPECT_EQ(Line(regular, 0).dark, 0);
+  EXPECT_GT(Line(shaded, 0).dark, 20);
+}
+
+TEST_F(ClipTextSheet, UnderlineDrawsALongUnbrokenRow) {
+  const Ink under = Line(underlined, 0);
+  EXPECT_GE(LongestRun(underlined), under.right - under.left - 4);
+  // Letters alone leave gaps in every row.
+  const Ink letters = Line(regular, 0);
+  EXPECT_LT(LongestRun(regular), (letters.right - letters.left) / 2);
 }
 
 TEST_F(ClipText, MarkupAppliesFromWhereItStands) {
